The search of EMPRESAS.PD finds a company only when the CNPJ is written exactly as in the record. If one side has dots, slash and hyphen and the other has the bare characters, the search reports that the company does not exist, although its record is there. We want a CNPJ to be found whatever its punctuation or blanks. A record written exactly as requested must still win, wherever it stands in the file. Texts that are not as long as a CNPJ, including the empty one, should keep matching exactly, and a failed read must still give false.

`buscarRegistroEmpresas` reads one record at a time into the caller's array, takes its key with `chaveRegistroEmpresas` and compares that key with `cnpj` using plain string equality. The comment in the loop says it openly: a CNPJ with dots and slash does not equal the bare digits. When no key is equal, the function returns false, which is also what it returns when the file cannot be opened.

That is a weak point, because punctuation is no part of a CNPJ's identity. Take a record whose key is `12.345.678/0001-95` and a search for `12345678000195`. The present comparison sees 18 characters against 14, so it goes past the record, reaches the end and returns false. `TDadosBase1.cpp` tests that result before it calls `preencherDadosEmpresa`, so the company's settings are probably never loaded, although they are in the file.

The remedy is to compare both sides without their separators. I put this in a small helper, `cnpjSemPontuacao`, which drops the dot, the slash, the hyphen and the blank and keeps everything else. Keeping only digits would be the obvious alternative, but it would throw letters away, and two different keys could then become equal. With the helper, a letter in a key still counts as a difference.

The helper returns an empty text unless exactly 14 characters remain. The key of a record can come from a second field, and I do not know every form that such a text takes. A short code such as `1-2` should not suddenly equal `12`. With the length check, both reduce to an empty text, and the search ignores an empty reduced form, so these keys still need exact equality. An empty `cnpj` follows the same path: its reduced form is empty, so it can match nothing new, which is what the existing test expecting false for an empty search relies on.

I do not want to replace the exact comparison with the loose one. Suppose the first record holds `12.345.678/0001-95`, a later one holds `12345678000195`, and the search is for the bare form. Today the later record is the result, and a purely loose comparison would stop at the first one and load another record's settings. So the exact comparison keeps its place and still returns at once, while a record that differs only in punctuation is remembered and used if the file ends without an exact key. Every search that succeeds today therefore gives the same record.

Remembering that record needs its own storage, because `registro` is also the read buffer and the next read overwrites it. I keep a copy in a `std::optional` of the same array type and assign it back to `registro` at the end. Saving the file position and reading again would avoid the copy, but it would add a second read that can fail. It could also differ from the first reading when a short last read leaves the previous record's tail in the buffer. The copy holds precisely the bytes that matched, and only the first such record is kept, so file order decides between several.

A failed read needs care. `Ler` returns -1 on failure and 0 at the end of the file, and the present loop treats both as the end and returns false. If a record with other punctuation has already been seen when a read fails, the rest of the file is unknown and an exact key may stand there. I therefore keep the last return value in `lidos` and answer false when it is negative, so a failed read never turns into a success.

For the first example, the new lines reduce `12.345.678/0001-95` to `12345678000195`, which equals the reduced search text. The record is copied, the reading goes on to the end, the copy goes back into `registro` and the function returns true. The reverse search, punctuated text against a bare key, works the same way. A search for `12345678000196` reduces to a different text, so it still returns false.

One consequence reaches the company record. `preencherDadosEmpresa` stores the CNPJ from the file, so its punctuation may now differ from that of the text searched for. I leave the stored value alone, because it is the record's own data, and say so in a comment there. Code elsewhere that compares `GetCNPJ` with the incoming text still has to be checked.

Tests should pin down a punctuated key found by bare characters and the reverse, and a later exact key winning over an earlier punctuated one. They should also cover two punctuated variants where the first wins, and a short key with a hyphen that does not match its form without it. In the successful cases the test should compare the bytes left in `registro` as well as the return value, since restoring the copy is the step most easily forgotten.

@@ -1,5 +1,7 @@
 // The company record and the reading of its EMPRESAS.PD record.
 #include "TDadosEmpresa1.h"
+
+#include <string_view>
 
 #include "Arquivos1.h"
 #include "Numeros1.h"
@@ -41,6 +43,26 @@
   copiarLimitado(codigoIbgeMunicipio_, valor);
 }
 
+namespace {
+
+// The characters of a CNPJ itself; written as 12.345.678/0001-95 it has 18.
+constexpr size_t kCaracteresCnpj = 14;
+// What may stand between or around them.
+constexpr std::string_view kSeparadoresCnpj = "./- ";
+
+// The CNPJ without its separators, so that two ways of writing it compare equal. Empty when what
+// remains is not as long as a CNPJ: such a text is some other key and has no second form.
+// Any other character stays, letters included, and still tells two keys apart.
+std::string cnpjSemPontuacao(const std::string& texto) {
+  std::string limpo;
+  for (char c : texto) {
+    if (kSeparadoresCnpj.find(c) == std::string_view::npos) limpo.push_back(c);
+  }
+  return limpo.size() == kCaracteresCnpj ? limpo : std::string();
+}
+
+}  // namespace
+
 std::string chaveRegistroEmpresas(const TVisaoRegistro& registro) {
   std::string chave = registro.LerTextoAteFim(leiaute_empresas::kCnpj);
   // When both fields are empty the key is empty too, and a search for an empty cnpj would stop at
@@ -51,6 +73,8 @@
 
 // The caller's array doubles as the read buffer. After a false it is not a result: it holds the
 // last bytes read, or is untouched when the open failed.
+// A key written exactly as cnpj wins wherever it stands in the file; without one, the result is
+// the first record whose key is the same CNPJ in another punctuation.
 bool buscarRegistroEmpresas(const std::string& pasta, const std::string& cnpj,
                             std::array<uint8_t, leiaute_empresas::kTamanho>& registro) {
   TArquivoCompartilhado arquivo;
@@ -63,20 +87,32 @@
   // Built once before the loop: it looks at registro's own bytes, so each read changes what it
   // shows.
   const TVisaoRegistro imagem(registro);
+  // Empty when cnpj is not as long as a CNPJ; then only an exact key matches.
+  const std::string procurado = cnpjSemPontuacao(cnpj);
+  // The first record with the CNPJ in another punctuation, copied because the next read
+  // overwrites registro.
+  std::optional<std::array<uint8_t, leiaute_empresas::kTamanho>> semelhante;
+  int64_t lidos = 0;
   // A short last read leaves the previous record's tail behind, as one reused
   // buffer does; the key is still read from the bytes in the buffer.
-  while (arquivo.Ler(registro.data(), registro.size()) > 0) {
-    // The comparison is exact, so cnpj must be written as in the file; one with dots and slash
-    // does not equal the bare digits. The first match ends the search.
-    if (chaveRegistroEmpresas(imagem) == cnpj) return true;
+  while ((lidos = arquivo.Ler(registro.data(), registro.size())) > 0) {
+    const std::string chave = chaveRegistroEmpresas(imagem);
+    // The first exact match ends the search.
+    if (chave == cnpj) return true;
+    if (!semelhante && !procurado.empty() && cnpjSemPontuacao(chave) == procurado)
+      semelhante = registro;
   }
-  return false;
+  // After a failed read the rest of the file is unknown, and an exact key may stand there.
+  if (lidos < 0 || !semelhante) return false;
+  registro = *semelhante;
+  return true;
 }
 
 void preencherDadosEmpresa(TDadosEmpresa& empresa, const TVisaoRegistro& registro) {
   using namespace leiaute_empresas;
   empresa.SetCodigo(registro.LerU16(kCodigo));
   empresa.SetTexto(registro.LerTextoAteFim(kTexto));
+  // As the file writes it: the punctuation may differ from that of the CNPJ searched for.
   empresa.SetCNPJ(registro.LerTextoAteFim(kCnpj));
   empresa.SetInscricaoMunicipal(registro.LerTextoAteFim(kInscricaoMunicipal));
   empresa.SetConsolidacaoIcms(registro.LerU8(kConsolidacaoIcms));
